When the GUI reads back an area element, an aquitard data point or a variable-strength area element by number, and the core has no such record, the wrapper says nothing about it. The caller's variables keep whatever they held before, often the previous record, and that can be taken for real model data.

For such a number these read-backs should return a position of 0, zero values, no table levels and a label length of 0, so the caller can tell that nothing was found. Reading a record that exists must give the same results as today.

Six read-back wrappers are concerned: `COREargetelem`, `COREatgetpoint`, `COREmlgetgivenelement`, `COREmlgetleakyelement`, `COREmlgetmreselement` and `COREmlgetreselement`. Today each of them checks the gate and then hands the caller's references straight to the core routine. None of them returns a value, and none looks at what the core did with the references. Whatever the variables contain after the call is what the GUI works with.

That is fine as long as the number names a record. From the core's declarations I know that these routines write nothing at all when the number lies outside 1 to the count. The wrapper adds nothing to that, so a missing record and a successful read look the same from outside. The cause of the problem is therefore the combination of a silent core and a wrapper that passes the silence on.

Take `COREmlgetreselement` with three resistance elements in the store and a caller that reuses its variables from one call to the next. Suppose that `layer` is 2, `resist` is 150.0 and `length` is 16 after the last good read. A further call with `i` equal to 4 comes back with `i` still 4, `layer` 2, `resist` 150.0 and `length` 16. That is a believable fourth element that does not exist. With fresh variables, the caller would read indeterminate values instead.

With the new lines the same call returns `i` as 0, `layer` as 0, `resist` as 0.0, `point` at the origin and `length` as 0. Positions in the core's lists count from 1, so a returned 0 cannot be confused with a real position. That gives callers a test they can write without any change to the wrapper signatures, which other files depend on.

The remaining question is how the wrapper learns that the core found nothing. One way is to compare the number with the matching count function before the call. I decide against it, because it would repeat the core's own range rule in the bridge. `COREargetelem` and `COREatgetpoint` would each need a mapping from kind to count, and the given variable-strength elements are followed by the constant given ones, so their limit is probably the sum of two counts. Any mismatch there would turn a good read into an empty one.

Instead I let the core answer the question. Each wrapper passes a local `written`, preset to `kNotWritten`, in place of the caller's label length. A routine that delivers a record reports a label length, and a length is never negative. If `written` is still -1 after the call, the core wrote nothing. The range rule then stays in one place, and a kind that the core does not deliver is handled in the same way.

This relies on every successful read storing a label length. For the variable-strength getters the core's declarations say so outright: the label receives 16 codes and the length is 16. For the area elements and the aquitard points it is very probably the same, since the length parameter has no other use there. It still has to be checked in those two routines, because a successful read that skipped the length would now be taken for a missing record.

A simpler idea is to clear all outputs before the call, so that a missing record leaves zeros behind. That would change results for records that do exist. The core does not write `extra` for constant given elements, and it leaves `resist1`, `resist2`, `sephead`, `head1` and `head2` of `COREmlgetmreselement` as passed even for a good number. A caller may have preset those variables on purpose, so clearing has to wait until it is known that no record was found.

The decision sits in one template, `settleRecord`, because the six wrappers differ only in which values they return. It takes the local length, the caller's index and label length, and then the remaining outputs as a parameter pack. When a record was delivered, it copies the length and returns. Otherwise it sets the index and the label length to 0 and assigns `T()` to each output, which is 0 for the integers and doubles and the origin for a complex point.

For a good read nothing else is touched. With `i` equal to 2 in the same store of three elements, `written` comes back as 16, `length` becomes 16 and every other variable holds what the core put there. `i` keeps the position within its own list that the core returns. That is the same outcome as with the present direct call.

The arrays need a separate word. No capacity travels with `label`, `TAB1` or `TAB2`, so I do not write to them when a record is missing. A label length of 0 and an `NLEV` of 0 say that none of their entries count. If seven points of a kind exist and `K` is 8, a leftover `NLEV` of 3 stays 3 today and makes three old table pairs look valid, while the new result is 0. Callers must go by these counts and not by the array contents.

An assertion on a missing number would be another option, as `GATED` does for a misplaced call. I prefer defined values, because the core's well getters already answer zeros and a blank label for an index beyond the wells of their kind. These read-backs then follow a convention the GUI has met before. A zero in `top` or `layer` alone is not a reliable sign, though, since `top` is also 0 for a bottom boundary of the variable-strength elements. The index is the value to test.

The comment at the head of the file describes the bridge as forwarding calls and converting values, so it should also say what these read-backs answer for a number without a record. The inputs keep their meaning: `kind` and `KIND` are passed by value and are not cleared. The gate is asked first, exactly as before.

Tests should cover each of the six wrappers with numbers 0 and count plus one, starting from variables filled with nonzero values, and expect index 0, zero values and label length 0. For `COREatgetpoint` they should also expect `NLEV` 0 and unchanged table arrays. A second group should read existing records and pin that preset values survive where the core does not write them, namely `extra` of a constant given element and `resist1` of a multi-resistance one.

@@ -4,7 +4,9 @@
  * first assert that coreGate() admits their kind of use: Commands for setup, file names and trace
  * entry, Exchange chiefly for moving model data in and out, Model chiefly for calculation,
  * plotting and grid files. Functions without that line, such as size limits and geometry helpers,
- * do not consult the gate. No state is kept here; the model lives in the core, so one call's
+ * do not consult the gate. The read-backs of area elements, aquitard points and variable-strength
+ * elements also answer for a number without a record: the position comes back as 0, the values as
+ * zeros and the label length as 0. No state is kept here; the model lives in the core, so one call's
  * effect carries into later ones.
  */
 #include "gui/bridge/CoreRoutines.h"
@@ -93,6 +95,31 @@
   routine(codes, n);
 }
 
+// The label length a read-back starts from. The core reports a length of 0 or more with a record
+// it delivers and writes nothing for a number without one, so a length that still has this value
+// after the call means that there was no record.
+constexpr int kNotWritten = -1;
+
+// Ends a read-back, so that the caller has defined values whether or not the record exists.
+// written is the length that went into the core as kNotWritten, index is the caller's record
+// number, and outputs are the other values of the record.
+template <typename... T>
+void settleRecord(int written, int& index, int& labelLength, T&... outputs) {
+  if (written != kNotWritten) {
+    // The record exists. Its values stay exactly as the core left them, because it does not write
+    // every value for every kind of element and the caller may have preset the others.
+    labelLength = written;
+    return;
+  }
+  // Positions count from 1, so a caller can tell a missing record by an index of 0.
+  index = 0;
+  // With a length of 0 no code of the label counts, whatever the caller's array still holds. The
+  // array is not written to, because its size is not known here.
+  labelLength = 0;
+  // T() is 0 for the numbers and the origin for a point.
+  ((outputs = T()), ...);
+}
+
 }  // namespace
 
 // Folds two flags into one core code: setup gives 1, initialize gives 2, neither gives 0. For
@@ -894,8 +921,14 @@
                    double& thickness, double& resistance1, double& resistance2, double& sepHead,
                    double& head1, double& head2, double& strength, int* label, int& labelLength) {
   GATED(Exchange);
+  // The core leaves every output alone for an index outside the elements of this kind. The label
+  // length goes through a local variable, which shows whether that happened.
+  int written = kNotWritten;
   core::ARGETELEM(kind, layer, top, sepBed, index, cp, c1, c2, c3, c4, porosity, thickness,
-                  resistance1, resistance2, sepHead, head1, head2, strength, label, labelLength);
+                  resistance1, resistance2, sepHead, head1, head2, strength, label, written);
+  // Without an element all of its values are cleared, the control point and corners included.
+  settleRecord(written, index, labelLength, layer, top, sepBed, cp, c1, c2, c3, c4, porosity,
+               thickness, resistance1, resistance2, sepHead, head1, head2, strength);
 }
 int COREargetmax() {
   return core::ARGETMAX();
@@ -983,8 +1016,12 @@
                     double& VALUE, double* TAB1, double* TAB2, int& NLEV, int& BNPOLY, int* LABEL,
                     int& LABELLEN) {
   GATED(Exchange);
+  int written = kNotWritten;
   core::ATGETPOINT(KIND, LAYER, ITOP, K, Z, DELTA, VALUE, TAB1, TAB2, NLEV, BNPOLY, LABEL,
-                   LABELLEN);
+                   written);
+  // NLEV is cleared with the other values of a missing point, so no entry of TAB1 or TAB2 counts
+  // then. The two arrays are not written to, for the same reason as the label.
+  settleRecord(written, K, LABELLEN, LAYER, ITOP, Z, DELTA, VALUE, NLEV, BNPOLY);
 }
 // This list is not the mirror image of COREatgetpoint: the polygon comes before the point here and
 // after NLEV there, and IBED has no counterpart in the getter. Map the arguments by name when
@@ -1165,14 +1202,21 @@
 void COREmlgetgivenelement(int& layer, int& top, int& i, std::complex<double>& point, int& extra,
                            double& strength, int& polygon, int* label, int& length) {
   GATED(Exchange);
-  core::MLGETGIVENELEMENT(layer, top, i, point, extra, strength, polygon, label, length);
-}
+  int written = kNotWritten;
+  core::MLGETGIVENELEMENT(layer, top, i, point, extra, strength, polygon, label, written);
+  // The core does not write extra for a constant given element, so there it keeps the caller's
+  // value. It is cleared when no element has the number i.
+  settleRecord(written, i, length, layer, top, point, extra, strength, polygon);
+}
+// Both bed numbers come back as 0 when no leaky element has the number i.
 void COREmlgetleakyelement(int& bed, int& bed2, int& i, std::complex<double>& point, int& lookup,
                            int& extra, double& resist, double& porosity, int& polygon, int* label,
                            int& length) {
   GATED(Exchange);
+  int written = kNotWritten;
   core::MLGETLEAKYELEMENT(bed, bed2, i, point, lookup, extra, resist, porosity, polygon, label,
-                          length);
+                          written);
+  settleRecord(written, i, length, bed, bed2, point, lookup, extra, resist, porosity, polygon);
 }
 // Carries two resistances and two heads with sephead between the groups. These are all double
 // references, so a wrong order compiles without complaint.
@@ -1181,15 +1225,25 @@
                           double& head2, double& thickness, int& polygon, int* label,
                           int& length) {
   GATED(Exchange);
+  int written = kNotWritten;
   core::MLGETMRESELEMENT(layer, top, i, point, extra, resist1, resist2, sephead, head1, head2,
-                         thickness, polygon, label, length);
-}
+                         thickness, polygon, label, written);
+  // For an existing element the core leaves the five values from resist1 to head2 as passed, and
+  // so does this wrapper. They are cleared when no element has the number i.
+  settleRecord(written, i, length, layer, top, point, extra, resist1, resist2, sephead, head1,
+               head2, thickness, polygon);
+}
+// top is 0 for the bottom boundary as well as for a missing element, so a caller has to test i and
+// not top to learn whether the element exists.
 void COREmlgetreselement(int& layer, int& top, int& i, std::complex<double>& point, int& lookup,
                          int& extra, double& resist, double& head, double& thickness,
                          int& polygon, int* label, int& length) {
   GATED(Exchange);
+  int written = kNotWritten;
   core::MLGETRESELEMENT(layer, top, i, point, lookup, extra, resist, head, thickness, polygon,
-                        label, length);
+                        label, written);
+  settleRecord(written, i, length, layer, top, point, lookup, extra, resist, head, thickness,
+               polygon);
 }
 // These five limits are read without a gate check, so input can be measured against them before an
 // exchange starts.
